When a drawing is much larger than the paper, the fitted scale is rounded to two decimals. A fit of 0.0042 is offered as "0.00", and `vspUpdateScale` then applies a scale of 0; a fit of 0.0063 becomes 0.01, which overruns the paper. The fit rectangle texts lose small positive values in the same way, both in the offered size and in the five-decimal texts kept with a set scale or rectangle. Such small values should keep their leading digits in these texts and when applied. Texts of ordinary scales and sizes must stay exactly as they are.

The fitted scale travels as text. `defaultScale` computes `s`, stores it unrounded in `vspScale`, `vspXScale` and `vspYScale`, and prints it into `buffer` with `%.2f`. `vspUpdateScale` asks `vsp_sp_gn_def` for that text, hands it to `vsp_sp_gn_set` for `W_SCALE` and returns `vspScale`. The unrounded value is therefore replaced by whatever the text says, and any digit the format drops is gone from the placement as well as from the display.

With `s` at 0.24 that is harmless, because the text is "0.24". With `s` at 0.0042 the text is "0.00", so the scale that comes back is 0 and the drawing has no size at all. With `s` at 0.0063 the text is "0.01", which is more than half again as large as the fit, so the drawing no longer fits the paper it was fitted to. The cause is a fixed number of decimals applied to a quantity whose size depends on the drawing.

The same weakness sits in the fit rectangle texts. `defaultFitRect` prints the drawing's width and height with `%.2f`, so a long, thin drawing of 8 by 0.004 is offered as "8.00 0.00". The check of that settings word probably demands two positive numbers, in which case the interpreter refuses its own suggestion. `setScale` and `setFitRect` print with `%.5f`, which goes further down but fails the same way: 0.0000042 is kept as "0.00000".

One obvious way out is to let `vspUpdateScale` keep the unrounded `s` and skip the text. I decide against it. The program already relies on the applied scale being the rounded one: a test of the plot set-up functions expects `vspUpdateScale` to give 0.24, and the fit behind that figure may well have more digits. It would also leave the offered text at "0.00", so a user who accepts the default would still end up with 0.

Printing every scale with five decimals is simpler, but it turns "0.80" into "0.80000" everywhere and changes the scale applied for ordinary drawings. An exponent form such as `%g` would cover any magnitude, but these texts probably also end up as arguments of the plot programs, and I would have to check that each of their readers takes an exponent. Plain decimal notation avoids that question.

So I keep the usual number of decimals and add more only when the value is positive and smaller than the last decimal place. For the two-decimal texts that means below 0.01, and for the five-decimal texts below 0.00001. From those limits up the output is character for character what it is today. The price is that a fit of 0.014 still reads "0.01", but that rounding is existing behaviour and I prefer not to alter texts people already work with.

Below the limit I want two significant digits. The floor of `std::log10(v)` gives the place of the first nonzero digit, and one minus that is the number of decimals needed. For 0.0042 the logarithm is about -2.38, the floor is -3, and four decimals give "0.0042". For 0.0063 the result is also four decimals, "0.0063". `vspUpdateScale` then applies 0.0042 and 0.0063 instead of 0 and 0.01. One digit would be enough to avoid zero, but it could still be off by a third near the bottom of a decade; two digits hold the error to about five percent.

A pair needs its decimals chosen per value, not once for both. The 8 by 0.004 drawing then reads "8.00 0.0040", where the width looks as it always did and only the height gets the longer form. In the same way `setFitRect` with scales 0.5 and 0.0000042 stores "0.50000 0.0000042". The comparison of the value with `vspDefStr` in `setFitRect` is unaffected, since it compares the offered text with what is typed back, whatever number of decimals that text has.

Some values have no digits to rescue. A zero must still print as "0.00", because a drawing without height really has none, and negative values keep the fixed format too. A NaN fails the test for being positive and infinity is above the limit, so neither reaches the logarithm. Just under 0.01 the logarithm may round to exactly -2, which gives three decimals and "0.010"; that is still correct.

The number of decimals needs an upper bound, since a double can be as small as 1e-300 and would ask for some three hundred places, more than a text of `VSP_SET_TEXT` bytes holds. I stop at 20 decimals. Two such small values and the blank between them take 45 characters, which fits easily. Something like 1e-30 still prints as zeros, but no drawing on a real sheet comes near that, so I accept it.

The formatting belongs in one place, since seven `snprintf` calls across four functions share the rule and differ only in the usual number of decimals. Two small helpers, one for a single value and one for a pair, let each call state its 2 or 5 and nothing else. `vspUpdateScale` needs no new logic, because it applies the corrected text; I only add a comment there saying that the text decides the applied scale, as that dependency is easy to miss.

A test should fit an extent large enough to give a scale near 0.0042 and expect the default text "0.0042", the fit rectangle text "0.0042 0.0042" and the same value from `vspUpdateScale`. A second case near 0.0063 guards against rounding up to 0.01. A thin extent should give a nonzero second number in the fit rectangle default. Setting a scale of 0.0000042 should leave "0.0000042 0.0000042" in `vspFitRectStr`. Cases at 0.01, at 0.24 and with a zero height should pin the texts that stay as they are.

@@ -223,6 +223,36 @@
 // counts.
 static bool whole(double v) {
     return v == std::trunc(v);
+}
+
+// The most decimals a scale or size text gets; two such small values still take only 45 characters.
+static const int maxDecimals = 20;
+
+/*
+ * decimalsFor --
+ *     The number of decimals that print v: the usual number, or more when
+ *     v is positive but smaller than the last usual place, so that two
+ *     significant digits remain (as far as maxDecimals allows).
+ */
+static int decimalsFor(double v, int usual) {
+    // Zero, negative values and NaN have no small digits to keep, and anything from the last usual
+    // place up keeps its usual text.
+    if (!(v > 0) || v >= std::pow(10.0, -usual)) return usual;
+    // The floor of the logarithm is the place of the first nonzero digit, -3 for 0.0042; one place
+    // further keeps the second digit, which makes 4 decimals.
+    double decimals = 1 - std::floor(std::log10(v));
+    return decimals < maxDecimals ? int(decimals) : maxDecimals;
+}
+
+// Prints a scale into a text of VSP_SET_TEXT bytes with the usual number of decimals, or more for a
+// small one: with 2 decimals 0.8 gives "0.80" and 0.0042 gives "0.0042".
+static void putScale(char* text, double v, int usual) {
+    snprintf(text, VSP_SET_TEXT, "%.*f", decimalsFor(v, usual), v);
+}
+
+// Prints two scales or sizes, each with its own number of decimals, as "8.00 0.0040".
+static void putPair(char* text, double a, double b, int usual) {
+    snprintf(text, VSP_SET_TEXT, "%.*f %.*f", decimalsFor(a, usual), a, decimalsFor(b, usual), b);
 }
 
 // The value is copied into a local buffer (longer values are truncated) and upper-cased because
@@ -511,8 +541,10 @@
     // text "0.80" and the fit rectangle "0.80 0.80".
     double s = sx < sy ? sx : sy;
     vspScale = vspXScale = vspYScale = s;
-    snprintf(buffer, VSP_SET_TEXT, "%.2f", s);
-    snprintf(vspFitRectStr, VSP_SET_TEXT, "%.2f %.2f", vspXScale, vspYScale);
+    // A drawing far larger than the paper fits at a scale below 0.01; its text keeps two digits,
+    // since vspUpdateScale applies the text and "0.00" would leave nothing of the plot.
+    putScale(buffer, s, 2);
+    putPair(vspFitRectStr, vspXScale, vspYScale, 2);
 }
 
 /*
@@ -537,7 +569,9 @@
         w *= 25.4;
         h *= 25.4;
     }
-    snprintf(buffer, VSP_SET_TEXT, "%.2f %.2f", w, h);
+    // A long, thin drawing can be under 0.01 on one side; that side must not be offered as 0.00,
+    // which is no valid size.
+    putPair(buffer, w, h, 2);
 }
 
 /*
@@ -747,7 +781,7 @@
     vspXScale = vspYScale = vspScale;
     put(vspScaleStr, VSP_SET_TEXT, value);
     // Setting the scale resets the fit rectangle to that scale on both axes.
-    snprintf(vspFitRectStr, VSP_SET_TEXT, "%.5f %.5f", vspScale, vspScale);
+    putPair(vspFitRectStr, vspScale, vspScale, 5);
     vspScaleSet = 1;
 }
 
@@ -755,17 +789,17 @@
     // Taking the offered default keeps the current uniform scale; a new value must be two numbers
     // convertible from user units, or nothing changes.
     if (strcmp(value, vspDefStr) == 0) {
-        snprintf(vspFitRectStr, VSP_SET_TEXT, "%.5f %.5f", vspScale, vspScale);
+        putPair(vspFitRectStr, vspScale, vspScale, 5);
     } else {
         double v[2];
         if (!vsp_read_numbers(value, 2, v) || !vsp_convert_from_user_units(&v[0], &v[1])) return;
         vspXScale = v[0];
         vspYScale = v[1];
-        snprintf(vspFitRectStr, VSP_SET_TEXT, "%.5f %.5f", v[0], v[1]);
+        putPair(vspFitRectStr, v[0], v[1], 5);
         // The smaller fit scale becomes the overall scale, as in defaultScale.
         vspScale = v[0] < v[1] ? v[0] : v[1];
     }
-    snprintf(vspScaleStr, VSP_SET_TEXT, "%.5f", vspScale);
+    putScale(vspScaleStr, vspScale, 5);
     vspDoFitRect = 1;
     vspScaleSet = 1;
 }
@@ -968,6 +1002,8 @@
 double vspUpdateScale() {
     char buf[VSP_SET_TEXT];
     int list;
+    // The default text is what gets applied, so the result is the fitted scale as that text rounds
+    // it: to two decimals, or to two significant digits below 0.01.
     // Only with a current device and a default does the scale change; otherwise the current scale
     // is returned unchanged.
     if (vspCurDevInfo != nullptr && vsp_sp_gn_def(buf, &list, W_SCALE)) vsp_sp_gn_set(buf, W_SCALE);
